The bird is meant to beat its wings only while that can be seen, but full transparency does not count as unseen. When the bird, an item it sits in or its window is faded to opacity 0, the beat keeps ticking and the bird keeps being repainted for nobody. Let the wings rest while any of these is at opacity 0, and carry on from the same phase once all of them show again. This has to keep working when the bird, or an item around it, is moved to another parent or window. Partly transparent birds keep beating.

The head comment of this file promises that the wings beat while that can be seen, and tickerMode() is where seeing is judged. It asks whether there is a window, whether the item and the window are visible, and whether the window is hidden or minimized. Opacity does not occur in it.

That matters because Qt Quick keeps opacity and visibility apart. An item at opacity 0 still answers true to isVisible(), and so do its children. A window at opacity 0 likewise stays visible and reports an ordinary visibility(). A scene that fades out by opacity, without also setting visible to false, therefore leaves the beat running behind it.

The waste is not small for such a small picture. A beat lasts 240 ms and the timeline ticks every 16 ms, so a faded bird goes through about fifteen steps per beat. Each step moves the phase and probably asks for a repaint of the item's layer, which nobody can see.

Two things are missing. The first is the condition itself, and the second is a reason to look at it again. Adding opacity to tickerMode() alone would only help when something else happened to call reevaluate(), because the constructor connects the life-cycle state, visibility, width and height, but no opacity. A bird could then miss the fade-out, or worse, stay still after the fade-in.

Connecting the bird's own opacityChanged would cover the simplest case only. Opacities multiply down the item tree, and each item announces just its own value. If the page around the bird fades, the page emits opacityChanged and the bird emits nothing. So the bird has to listen to its whole chain of parents, and that chain can change whenever any item in it gets a new parent.

I put this into a small helper object, FadeWatch, local to this source file. It connects to opacityChanged and parentChanged of the item and of each ancestor, and to opacityChanged of the window. When a parent or the window changes, it drops its connections, walks the chain afresh and then reports. When only an opacity changes, it just reports. The report is a call to reevaluate().

The question itself stays a plain function, isFadedOut(), which walks up from the item and returns true at the first opacity of 0. I keep no remembered answer in the watch. A window that has no platform window yet may take a new opacity without announcing it, and a remembered value could then be stale and swallow the next real change. The comment on reevaluate() already says it derives the wanted state afresh each time, so calling it on every step of a fade is safe, and start() does nothing while the beat runs.

I compare with 0 and not with some small threshold. A fade normally ends exactly at 0, and a bird at opacity 0.01 is formally still drawn. A threshold would need a reason for its number, and it would make the bird freeze shortly before the fade has finished. Several partly transparent parents whose product is tiny also count as showing, which costs a few ticks and does no harm.

Ownership needs care. The watch is a QObject child of the bird, so it would normally be deleted in ~QObject(). Before that, ~QQuickItem() takes the item out of its parent, which can emit parentChanged while the AuthFlitbird part is already destroyed. The watch would then call reevaluate() on members that no longer exist. So the destructor has to delete the watch first, while the bird is still whole. It finds the watch by its object name among the direct children, which avoids a new member in the class declaration.

Another delicate point is that the watch disconnects a connection from inside the very slot which that connection is calling. Qt holds on to the slot object for the duration of the call, so the lambda can finish. Connections made during an emission are not called by that same emission, so re-following the chain does not loop.

As an example, take a flying bird that started at phase 0 and is 64 ms into its beat, so phase() is 64/240. Now its parent goes to opacity 0 and 160 ms pass. With the present lines tickerMode() still returns true, the beat runs on and phase() reads 224/240. With the new lines the parent's opacityChanged leads to reevaluate(), tickerMode() returns false, the beat stops and phase() still reads 64/240. When the parent returns to opacity 1, the beat resumes from there, because SceneTimeline continues from the value at which it was stopped.

A second example is the bird under a parent at opacity 0.5. isFadedOut() walks past 1 and 0.5, finds no 0 and returns false, so tickerMode() gives the same answer as today. The same holds for every bird with nothing at 0 around it, and the existing checks on isBeating() and phase() should be unaffected as long as their scenes do not sit at opacity 0, which still has to be checked for the intro and landing scenes.

What callers can notice is that beating becomes false and phase stands still while the bird is faded out. That fits how the other stopping conditions, except reduced motion, already behave: the bird stands where it stopped. One limit is a platform that ignores window opacity. A window set to 0 there would still show, with a resting bird, but asking for opacity 0 and expecting to be seen is hardly a use worth serving.

A test should fade the bird itself, then its parent, then a grandparent, then the window, and check each time that the beat stops, keeps its phase and resumes. It should also move a beating bird under a parent at opacity 0, and put its present parent under such an item, since those cases depend on following the chain again. Fading a former parent should leave the bird beating. Finally, destroying a bird that still has a parent item should pass quietly under an address sanitizer, which pins down the order in the destructor.

@@ -2,7 +2,8 @@
  * Paints the bird from a three-cell sheet and beats its wings while that can be seen. After
  * componentComplete() the sheet is decoded once on a pool thread and handed to sheetDecoded() on
  * the UI thread; rebuildCells() then scales it for paint(). The conditions for the beat meet in
- * reevaluate(), so code that changes one of them has to call it.
+ * reevaluate(), so code that changes one of them has to call it. For opacity, which can change on
+ * the bird, on any item around it and on the window, FadeWatch makes that call.
  */
 #include "features/auth/presentation/auth_flitbird.h"
 
@@ -17,6 +18,70 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name by which a bird finds its FadeWatch among its children.
+const QString kFadeWatchName = QStringLiteral("fadeWatch");
+
+// True when the item, one of its ancestors or its window has opacity 0. Opacities multiply down
+// the tree, so a single 0 hides the item, while isVisible() goes on answering true.
+bool isFadedOut(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (window && window->opacity() <= 0)
+        return true;
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (i->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls back whenever the answer of isFadedOut() for the item may have changed. An item announces
+// only its own opacity, so the watch listens to the whole chain of parents and to the window, and
+// follows the chain anew when any part of it is moved.
+class FadeWatch : public QObject {
+public:
+    FadeWatch(QQuickItem *item, std::function<void()> changed)
+        : QObject(item), m_item(item), m_changed(std::move(changed))
+    {
+        setObjectName(kFadeWatchName);
+        connect(item, &QQuickItem::windowChanged, this, [this] { moved(); });
+        follow();
+    }
+
+private:
+    void moved()
+    {
+        follow();
+        m_changed();
+    }
+
+    void follow()
+    {
+        // The old chain goes first, so that a former parent's fade is no longer heard.
+        for (const QMetaObject::Connection &link : m_links)
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem *i = m_item; i; i = i->parentItem()) {
+            m_links.push_back(connect(i, &QQuickItem::opacityChanged, this, [this] { m_changed(); }));
+            m_links.push_back(connect(i, &QQuickItem::parentChanged, this, [this] { moved(); }));
+        }
+        if (QQuickWindow *window = m_item->window())
+            m_links.push_back(connect(window, &QWindow::opacityChanged, this, [this] { m_changed(); }));
+    }
+
+    QQuickItem *m_item; // also the QObject parent, so it outlives the watch
+    std::function<void()> m_changed;
+    std::vector<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 AuthFlitbird::AuthFlitbird(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -26,9 +91,16 @@
     connect(this, &QQuickItem::visibleChanged, this, &AuthFlitbird::reevaluate);
     connect(this, &QQuickItem::widthChanged, this, &AuthFlitbird::rebuildCells);
     connect(this, &QQuickItem::heightChanged, this, &AuthFlitbird::rebuildCells);
-}
-
-AuthFlitbird::~AuthFlitbird() = default;
+    // Owned by the bird as a child; the destructor removes it.
+    new FadeWatch(this, [this] { reevaluate(); });
+}
+
+AuthFlitbird::~AuthFlitbird()
+{
+    // ~QQuickItem() still takes the item out of its parent and may announce that. The watch would
+    // then call reevaluate() on a bird whose members are gone, so it goes first.
+    delete findChild<QObject *>(kFadeWatchName, Qt::FindDirectChildrenOnly);
+}
 
 QString AuthFlitbird::accessibleLabel() { return QStringLiteral("Фьюлик — символ Вельморы"); }
 
@@ -152,10 +224,14 @@
     if (!w || !isVisible() || !w->isVisible())
         return false;
     const QWindow::Visibility v = w->visibility();
-    return v != QWindow::Hidden && v != QWindow::Minimized;
-}
-
-// Safe to call repeatedly, since it derives the wanted state afresh each time. The timeline is
+    if (v == QWindow::Hidden || v == QWindow::Minimized)
+        return false;
+    // Opacity 0 leaves all of the above true. A partly transparent bird can be seen and beats on.
+    return !isFadedOut(this);
+}
+
+// Safe to call repeatedly, since it derives the wanted state afresh each time. FadeWatch counts on
+// that: it calls on every step of a fade, not just on reaching or leaving 0. The timeline is
 // made on the first beat and kept when stopped, so phase() can go on reading it.
 void AuthFlitbird::reevaluate()
 {
